When the recipes module is on, a sale made up only of free lines, with no product, variant or menu choice, still pays for raw material consumption at the till. Such a sale should skip that work, because it lengthens the locked write for nothing.

Today saveSale sets consumesRecipes from recipesOn alone, without looking at what the cart holds. consumeRawMaterials then turns every line into a RecipeConsumption::Item and opens a nested transaction. Its comment says what that opening costs: the writes held back so far go to the server with the savepoint. An Item carries only a product, a variant and a quantity, so a line with neither id leaves nothing to look a recipe up by. For a cart of such lines, the savepoint is pure cost, paid while the sale's block holds its lock.

I collect the items in a small helper that leaves out lines naming neither id, and I let saveSale ask that helper before it asks recipesOn. Testing the items first also avoids the settings query that recipesOn probably makes when no number was drawn from the shared counter, as on SQLite. An early return inside consumeRawMaterials would save the savepoint but not that query. The list is built once more inside the block, which costs little next to a server trip.

Take a sale with one line of quantity 1 and no ids. The present code calls recipesOn and, with the module on, builds one item with no product and no variant, then calls begin(). With the new code the list is empty, consumesRecipes is false and recipesOn is not called. Add a line for product "p1" with quantity 2: the present code passes two items, while the new code passes only the "p1" one, and the switch and the savepoint work as before.

A line with only a variant id must still count, and so must a menu choice, which I keep unconditionally. I still have to check that consumeForSale does nothing for an item without ids, which is probably so. Without the savepoint, a refusal of a held-back write surfaces at a later statement or at the COMMIT, as it presumably does already when the module is off. A test should pin down that a free-line sale is stored with the module on and opens no savepoint, and that a mixed cart still consumes its materials.

@@ -187,14 +187,23 @@
   sql::insertAll(database, database.saleItems(), rows);
 }
 
+// What of the sale may have a recipe: its menu choices, and its lines but those that name neither a
+// product nor a variant (a free line), which no recipe can be found for.
+std::vector<RecipeConsumption::Item> recipeItemsOf(const NewSale& sale) {
+  std::vector<RecipeConsumption::Item> items;
+  for (const SaleItemData& line : sale.items) {
+    if (line.productId || line.variantId) items.push_back({line.productId, line.variantId, line.quantity});
+  }
+  for (const MenuChoice& choice : sale.menuChoices) items.push_back({choice.productId, std::nullopt, choice.quantity});
+  return items;
+}
+
 // Raw materials of the lines and menu choices, in a nested transaction whose failure undoes only
 // its own writes: the sale is stored without those consumptions. Its opening is not part of it:
 // the sale's writes held back so far go to the server with the savepoint, and their refusal or
 // failure is the sale's own.
 void consumeRawMaterials(const AppDatabase& database, const NewSale& sale) {
-  std::vector<RecipeConsumption::Item> items;
-  for (const SaleItemData& line : sale.items) items.push_back({line.productId, line.variantId, line.quantity});
-  for (const MenuChoice& choice : sale.menuChoices) items.push_back({choice.productId, std::nullopt, choice.quantity});
+  const std::vector<RecipeConsumption::Item> items = recipeItemsOf(sale);
   SqlExecutor& executor = database.executor();
   executor.begin();
   try {
@@ -387,7 +396,9 @@
   const QDateTime now = asStored(this->now());
   std::optional<WriteNumbers> numbers;
   numbers.emplace(database, sale, saleReturns, numberedDay(now));
-  const bool consumesRecipes = recipesOn(database, *numbers);
+  // A sale of free lines alone has no recipe to consume: it neither asks for the switch nor opens
+  // the savepoint, whose trip would lengthen the locked block.
+  const bool consumesRecipes = !recipeItemsOf(sale).empty() && recipesOn(database, *numbers);
   GoodsRead goods = readGoods(database, saleReturns);
   bool outsideClosedSpans = false;
   for (int zoneLeft = 0;;) {
